A font face and the LOGFONTW describing it do not reliably name the same font. createDWFontFace considers only the fonts GDI matches, so a record naming a family added through registerFontFiles gives a substitute or no face. A face made from a record with weight 600 or an oblique slant is measured, and written back by getLogFont, as regular upright.

Records should also reach registered families, with an installed family of the same name still preferred. Metrics and getLogFont should use the weight and slant the face really has. Otherwise text is drawn and measured with different fonts.

There are two ways from a face to a LOGFONTW and back. getLogFont writes the record, and createDWFontFace builds a face from one; the engine's factory passes its createFontFace calls straight to createDWFontFace. The two functions disagree in two respects, and both lead to a font that differs from the one described.

The first respect is which families count. createDWFontFace asks the GDI interop for a font and goes no further. Families from font files live in a custom DirectWrite collection that addFamilies reads with system set to false, and GDI knows nothing about that collection. The interop therefore either fails, and the function returns null, or it answers with some other installed font.

The second respect is weight and slant. createDWFontFace gives the text format the exact weight and slant of the matched font, but it reduces them to two style bits for the face. A weight of 600 sets no bold bit, and an oblique slant sets no italic bit. getMetrics and getLogFont then work from the bits alone, through weightOf and slantOf or through the choice between 700 and 400.

Take a record with lfHeight -16 and lfWeight 600 that matches an installed semibold font. At present the format has weight 600 and the face has style 0. getMetrics therefore asks GetFirstMatchingFont for weight 400, and getLogFont writes lfWeight 400. Text is drawn semibold but measured with the regular font's ascent, and a face made from the written record is regular. With the change, both functions use 600, while getStyle still answers 0.

The format already holds the right values, and IDWriteTextFormat has GetFontWeight and GetFontStyle. I read them from there instead of storing them in the face a second time, which would also need new members in the class declaration. When the format is missing or the libraries are unloaded, the style bits step in. getLogFont therefore still fills weight and italic in that state, as it does now.

A LOGFONTW has only an italic flag, so an oblique slant has to be written as lfItalic 1. That is closer than the present 0, because GDI can then choose a slanted font again. Faces from createFontFace see no difference here: their format is made with weight 700 or 400 and an italic or normal slant, so the record comes out as before.

For the registered families, createDWFontFace needs a way to find them, but it is a free function and receives no collection. I keep a list inside this source file, in the same manner as the table of iterator keys. addFamilies enters each family that does not come from the system, and the collection's destructor takes its families out before it releases them. The list adds no references, so it does not prolong any lifetime, and a family can be found by a record exactly as long as its collection exists.

The order of the search matters. I still ask GDI first, and if the matched font's family has the name in the record, that font is used. This agrees with findFamily, where system families come before registered ones of the same name. Only when GDI finds nothing, or finds a family under another name, do I look among the registered families. If none fits there either, the GDI match is used as it is today, so a record with a localized or substituted name keeps its result.

Suppose a registered family is called "Skin Gothic" and no installed font has that name. A bold face of size 12 writes lfHeight -12, lfWeight 700 and the name. At present createDWFontFace gives null or an unrelated installed font for this record. With the change it finds the registered family and makes a format of weight 700 and size 12 in that family's own collection, and the face has the bold bit.

For a registered family I take weight and slant from the record and not from the closest font in the family. If the family has only a regular font, the closest font would report 400, and the bold request would be lost. createFontFace also asks for the requested weight, so both ways lead to the same format. A weight of 0 means that the caller does not care and is read as normal, and so is a value outside 1 to 999.

Long names need care, because getLogFont copies at most 31 characters. If the name in the record has 31 characters, I compare only that many, so a longer registered family is still recognised by its cut name. Shorter names must match in full, which keeps "Skin" from matching "Skin Gothic". Case is ignored, as in findFamily, and an empty name matches no registered family. Two registered families that share their first 31 characters cannot be told apart by such a record, so the one registered first wins.

The collection has to be passed when the format is created, because a null collection makes DirectWrite search the installed fonts. I get it from the DirectWrite family through GetFontCollection. For an installed family the collection remains optional, but for a registered one I would rather make no face there than let the name be looked up in the wrong place. The face still gets a family object made apart from the DWFontCollection, as the declaration of createDWFontFace promises.

Creating a format and wrapping it in a DWFontFace happens in createFontFace and again in createDWFontFace, each with its own cleanup. The registered case would be a third copy, so I move this into one helper that both callers share. The stretch stays normal in the format and in the metrics lookup, since a LOGFONTW has no separate field for it.

Tests should pin down the round trip for a registered family, including a name longer than 31 characters and a different case in the record. They should check that an installed family wins over a registered one with the same name, and that a record no longer reaches the registered family once the collection is released, while a face made earlier stays usable. For weight, a font of weight 600 should give lfWeight 600 and that font's metrics, with getStyle still 0. Ordinary bold and regular faces should keep writing 700 and 400.

@@ -2,7 +2,8 @@
  * Lists font families through DirectWrite and makes measurable font faces from them. The
  * collection reads the system's families when it is built, and registerFontFiles appends those
  * found in font files by way of a loader and an enumerator that DirectWrite calls back. A family
- * makes faces by size and style, while createDWFontFace starts from a GDI font record instead.
+ * makes faces by size and style, while createDWFontFace starts from a GDI font record instead and
+ * finds installed families as well as those of registered font files.
  * References run from face to family to the DirectWrite objects, so a face stays usable after its
  * collection is gone. The methods reach DirectWrite through the shared library record and fail or
  * do nothing once it is unloaded.
@@ -16,6 +17,7 @@
 
 #include <dwrite.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -33,8 +35,8 @@
 // Given to the text formats made here; family names are not chosen by it.
 const char16* const kLocale = u"en-us";
 
-// Creating a format and looking up metrics both map the style through this function and slantOf,
-// so a face is measured with the weight and slant it was asked for.
+// This function and slantOf map the two style bits to DirectWrite. The bits are coarser than a text
+// format, so a face that has a format is described by the overloads below.
 DWRITE_FONT_WEIGHT weightOf (int32 style)
 {
 	return (style & IFontDescription::kBold) ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
@@ -43,6 +45,44 @@
 DWRITE_FONT_STYLE slantOf (int32 style)
 {
 	return (style & IFontDescription::kItalic) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
+}
+
+// The weight and slant a face really has are those of its format, which may be 600 or oblique when
+// it was made from a GDI font record. The style bits step in when the format cannot be asked.
+DWRITE_FONT_WEIGHT weightOf (IDWriteTextFormat* format, int32 style)
+{
+	if (!format || !Graphics::isD2DLoaded ())
+		return weightOf (style);
+	return format->GetFontWeight ();
+}
+
+DWRITE_FONT_STYLE slantOf (IDWriteTextFormat* format, int32 style)
+{
+	if (!format || !Graphics::isD2DLoaded ())
+		return slantOf (style);
+	return format->GetFontStyle ();
+}
+
+// The weight and slant a GDI font record asks for. A weight of 0 means "do not care" and is read as
+// normal, and so is a value outside 1 to 999, the range DirectWrite takes.
+DWRITE_FONT_WEIGHT weightOf (const LOGFONTW& record)
+{
+	if (record.lfWeight < 1 || record.lfWeight > 999)
+		return DWRITE_FONT_WEIGHT_NORMAL;
+	return static_cast<DWRITE_FONT_WEIGHT> (record.lfWeight);
+}
+
+DWRITE_FONT_STYLE slantOf (const LOGFONTW& record)
+{
+	return record.lfItalic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
+}
+
+// The way back to the style bits: a weight of 600 does not count as bold, and an oblique slant does
+// not count as italic.
+int32 styleOf (DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STYLE slant)
+{
+	return (slant == DWRITE_FONT_STYLE_ITALIC ? IFontDescription::kItalic : 0)
+	       | (weight >= 700 ? IFontDescription::kBold : 0);
 }
 
 // The first localized name of a family, whatever its locale; false without names.
@@ -230,6 +270,86 @@
 	}
 };
 
+// The families that came from font files, in the order of their registration; GDI does not know
+// them, so createDWFontFace looks here. The list adds no references: a family is entered when its
+// DWFontCollection takes it and removed when that collection goes.
+std::vector<DWFontFamiliy*>& registeredFamilies ()
+{
+	static std::vector<DWFontFamiliy*> families;
+	return families;
+}
+
+// Whether a GDI font record names the family; case is ignored, and an empty name matches nothing.
+bool recordNames (const LOGFONTW& record, const char16* family)
+{
+	char16 face[LF_FACESIZE] = {};
+	int32 length = 0;
+	for (; length < LF_FACESIZE - 1 && record.lfFaceName[length]; length++)
+		face[length] = record.lfFaceName[length];
+	if (length == 0)
+		return false;
+	// A name of 31 characters may have been cut by getLogFont, so only that many are compared.
+	int32 count = length == LF_FACESIZE - 1 ? length : -1;
+	return ConstString (face).compare (ConstString (family), count, kCaseInsensitive) == 0;
+}
+
+// No reference is added; null when no registered family has the record's name.
+DWFontFamiliy* findRegistered (const LOGFONTW& record)
+{
+	for (DWFontFamiliy* family : registeredFamilies ())
+		if (recordNames (record, family->getFamilyName ()))
+			return family;
+	return nullptr;
+}
+
+// A face of the family, or null when DirectWrite makes no text format. The family is found by name
+// within the collection, and null makes DirectWrite search the system's. The style is only what
+// the face answers in getStyle.
+IFontFace* makeFace (DWFontFamiliy* family, IDWriteFontCollection* collection, DWRITE_FONT_WEIGHT weight,
+                     DWRITE_FONT_STYLE slant, float size, int32 style)
+{
+	IDWriteFactory* factory = Graphics::d2dLibrary ().writeFactory;
+	if (!factory || !Graphics::isD2DLoaded ())
+		return nullptr;
+	IDWriteTextFormat* format = nullptr;
+	if (FAILED (factory->CreateTextFormat (asWCHAR (family->getFamilyName ()), collection, weight, slant,
+	                                       DWRITE_FONT_STRETCH_NORMAL, size, asWCHAR (kLocale), &format))
+	    || !format)
+		return nullptr;
+	// The face takes over the format and adds a reference to the family; if it cannot be
+	// allocated, the format is released here.
+	auto* face = new (std::nothrow) DWFontFace (family, format, style);
+	if (!face)
+		Graphics::releaseD2D (format);
+	return face;
+}
+
+// A face for a GDI font record, with a family object made for it alone.
+IFontFace* makeRecordFace (const LOGFONTW& record, IDWriteFontFamily* family, const char16* name,
+                           DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STYLE slant, bool system)
+{
+	IDWriteFontCollection* collection = nullptr;
+	if (FAILED (family->GetFontCollection (&collection)))
+		collection = nullptr;
+	IFontFace* face = nullptr;
+	// An installed family can do without its collection, as the system's is searched anyway. The name
+	// of a registered one would be looked up in the wrong place, so it gets no face then.
+	if (collection || system)
+	{
+		// The sign only tells GDI which height is meant and is dropped, so -12 and 12 both give
+		// size 12. A whole size written by getLogFont thus comes back unchanged.
+		float size = float (std::abs (record.lfHeight));
+		auto* description = new (std::nothrow) DWFontFamiliy (family, collection, name);
+		if (description)
+		{
+			face = makeFace (description, system ? nullptr : collection, weight, slant, size, styleOf (weight, slant));
+			description->release ();  // the face holds its own reference
+		}
+	}
+	Graphics::releaseD2D (collection);
+	return face;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -280,23 +400,9 @@
 
 IFontFace* DWFontFamiliy::createFontFace (double size, int32 style)
 {
-	IDWriteFactory* factory = Graphics::d2dLibrary ().writeFactory;
-	if (!factory || !Graphics::isD2DLoaded ())
-		return nullptr;
-	IDWriteTextFormat* format = nullptr;
-	// The family is found by name within its collection, and null makes DirectWrite search the
-	// system's. A family from registered files therefore has to pass its own collection, or its
-	// name would be looked up among the installed fonts.
-	if (FAILED (factory->CreateTextFormat (asWCHAR (name.text16 ()), collection, weightOf (style), slantOf (style),
-	                                       DWRITE_FONT_STRETCH_NORMAL, float (size), asWCHAR (kLocale), &format))
-	    || !format)
-		return nullptr;
-	// The face takes over the format and adds a reference to this family; if it cannot be
-	// allocated, the format is released here.
-	auto* face = new (std::nothrow) DWFontFace (this, format, style);
-	if (!face)
-		Graphics::releaseD2D (format);
-	return face;
+	// A family from registered files has to pass its own collection, or its name would be looked up
+	// among the installed fonts.
+	return makeFace (this, collection, weightOf (style), slantOf (style), float (size), style);
 }
 
 //------------------------------------------------------------------------------
@@ -357,8 +463,9 @@
 	if (metrics[0] == 0.0 && family && family->getFamily () && Graphics::isD2DLoaded ())
 	{
 		IDWriteFont* font = nullptr;
-		if (SUCCEEDED (family->getFamily ()->GetFirstMatchingFont (weightOf (style), DWRITE_FONT_STRETCH_NORMAL,
-		                                                           slantOf (style), &font))
+		// Weight and slant come from the format, so the font measured is the one that is drawn.
+		if (SUCCEEDED (family->getFamily ()->GetFirstMatchingFont (weightOf (format, style), DWRITE_FONT_STRETCH_NORMAL,
+		                                                           slantOf (format, style), &font))
 		    && font)
 		{
 			DWRITE_FONT_METRICS design {};
@@ -436,8 +543,10 @@
 	// A negative height asks GDI for the character height without internal leading, which matches
 	// the em size used here. The fraction is dropped: 12.7 becomes -12.
 	font->lfHeight = -LONG (getSize ());
-	font->lfWeight = (style & IFontDescription::kBold) ? 700 : 400;
-	font->lfItalic = (style & IFontDescription::kItalic) ? 1 : 0;
+	// The weight is written as the format has it, 600 included. The record knows no oblique slant,
+	// so that is written as italic.
+	font->lfWeight = weightOf (format, style);
+	font->lfItalic = slantOf (format, style) == DWRITE_FONT_STYLE_NORMAL ? 0 : 1;
 	font->lfCharSet = DEFAULT_CHARSET;
 	font->lfQuality = PROOF_QUALITY;
 	return kResultOk;
@@ -464,8 +573,13 @@
 {
 	// Gives up the list's references only; a family still held by a face lives on until that face
 	// is released.
+	std::vector<DWFontFamiliy*>& registered = registeredFamilies ();
 	for (DWFontFamiliy* family : families)
+	{
+		// Font records stop finding the family here, even if a face still holds it.
+		registered.erase (std::remove (registered.begin (), registered.end (), family), registered.end ());
 		family->release ();
+	}
 	families.clear ();
 }
 
@@ -507,7 +621,12 @@
 			// list takes over the creation reference.
 			auto* made = new (std::nothrow) DWFontFamiliy (family, system ? nullptr : collection, name.text16 ());
 			if (made)
+			{
 				families.push_back (made);
+				// GDI finds the system's families by itself; the others are listed for font records.
+				if (!system)
+					registeredFamilies ().push_back (made);
+			}
 		}
 		Graphics::releaseD2D (family);
 	}
@@ -574,51 +693,32 @@
 
 IFontFace* createDWFontFace (const LOGFONTW* logFont)
 {
-	// GDI interop picks the installed font that matches the record, and its family name and actual
-	// weight and slant then describe the text format. A failed step leaves the later pointers
-	// null, so the releases at the end suit every path.
 	IDWriteFactory* factory = Graphics::d2dLibrary ().writeFactory;
 	if (!logFont || !factory || !Graphics::isD2DLoaded ())
 		return nullptr;
+	// GDI interop picks the installed font that matches the record. A failed step leaves the later
+	// pointers null, so the releases at the end suit every path.
 	IDWriteGdiInterop* interop = nullptr;
-	if (FAILED (factory->GetGdiInterop (&interop)) || !interop)
-		return nullptr;
-	IFontFace* result = nullptr;
 	IDWriteFont* font = nullptr;
 	IDWriteFontFamily* family = nullptr;
-	IDWriteFontCollection* collection = nullptr;
 	String name;
-	if (SUCCEEDED (interop->CreateFontFromLOGFONT (logFont, &font)) && font
-	    && SUCCEEDED (font->GetFontFamily (&family)) && family && familyName (family, name))
-	{
-		// The collection is optional: without it the description falls back to the system's, where
-		// the text format below is looked up as well.
-		if (FAILED (family->GetFontCollection (&collection)))
-			collection = nullptr;
-		auto* description = new (std::nothrow) DWFontFamiliy (family, collection, name.text16 ());
-		DWRITE_FONT_WEIGHT weight = font->GetWeight ();
-		DWRITE_FONT_STYLE slant = font->GetStyle ();
-		// The sign only tells GDI which height is meant and is dropped, so -12 and 12 both give
-		// size 12. A whole size written by getLogFont thus comes back unchanged.
-		float size = float (std::abs (logFont->lfHeight));
-		IDWriteTextFormat* format = nullptr;
-		if (description
-		    && SUCCEEDED (factory->CreateTextFormat (asWCHAR (name.text16 ()), nullptr, weight, slant, DWRITE_FONT_STRETCH_NORMAL,
-		                                             size, asWCHAR (kLocale), &format))
-		    && format)
-		{
-			// The style bits are coarser than the format: a weight of 600 stays 600 in the format
-			// but does not count as bold, and an oblique slant does not count as italic.
-			int32 style = (slant == DWRITE_FONT_STYLE_ITALIC ? IFontDescription::kItalic : 0)
-			              | (weight >= 700 ? IFontDescription::kBold : 0);
-			result = new (std::nothrow) DWFontFace (description, format, style);
-			if (!result)
-				Graphics::releaseD2D (format);
-		}
-		if (description)
-			description->release ();  // the face holds its own reference
-	}
-	Graphics::releaseD2D (collection);
+	bool installed = SUCCEEDED (factory->GetGdiInterop (&interop)) && interop
+	                 && SUCCEEDED (interop->CreateFontFromLOGFONT (logFont, &font)) && font
+	                 && SUCCEEDED (font->GetFontFamily (&family)) && family && familyName (family, name);
+	IFontFace* result = nullptr;
+	// An installed family of the record's name wins, as in findFamily. Any other match may be a mere
+	// substitute, so a registered family of that name goes before it. Its weight and slant are the
+	// ones asked for, as in DWFontFamiliy::createFontFace.
+	if (!installed || !recordNames (*logFont, name.text16 ()))
+	{
+		DWFontFamiliy* registered = findRegistered (*logFont);
+		if (registered)
+			result = makeRecordFace (*logFont, registered->getFamily (), registered->getFamilyName (),
+			                         weightOf (*logFont), slantOf (*logFont), false);
+	}
+	// The installed font describes the face by its actual weight and slant.
+	if (!result && installed)
+		result = makeRecordFace (*logFont, family, name.text16 (), font->GetWeight (), font->GetStyle (), true);
 	Graphics::releaseD2D (family);
 	Graphics::releaseD2D (font);
 	Graphics::releaseD2D (interop);
